The string helpers spell out the same character rules again and again. The control character test is written twice, the trim functions each repeat their set of blanks, and ToLower asks the C library and its current locale while the case-insensitive comparison has an ASCII rule of its own. One copy could easily be changed without the others. Please rework the helpers so that each of these character rules, together with white space and digits in number parsing, is defined once and independently of the locale. Callers must get the same results as today.

The trouble here is not a wrong result but the number of places that decide what a character is. HasControlCharacter tests `u < 0x20 || u == 0x7F`, and EscapeControlCharacters repeats that test after a switch that has already picked out newline, carriage return and tab. TrimLeft and Trim each carry the literal `" \t\r\n"`. ScanNumber has inline range checks for white space and for digits. Nothing ties the copies together.

Case conversion is split in a similar way. Up is an ASCII mapping written by hand, and its comment gives the reason: no library call per character, because service lookups compare names by the thousand. ToLower nevertheless calls `std::tolower` for every character, and that function consults the current C locale. The program never changes its locale, so the two agree today. That agreement rests on a fact about the whole program rather than on the code of the helper.

I want one block of small predicates and mappings at the top, with the functions below asking them. Up keeps its name, parameter and return type and merely becomes `constexpr`, so any other use of it in the file continues to work. Down is its mirror image for 'A' to 'Z'. IsControl, IsBlank, IsSpace and IsDigit cover the classes. With Down in place ToLower no longer needs `<cctype>`, so that include can go.

A 256-entry table with one bit per class is the obvious alternative. I decide against it, because each rule is two to four comparisons and a table would need a builder, bit names and a lookup before anyone could read what a blank is. Calling the `<cctype>` functions throughout would also give single definitions, but it would bring back the library call per character that the comment on Up argues against, and it would keep the dependency on the locale.

The one real trap is white space. The trim functions remove four characters: blank, tab, carriage return and line feed. ScanNumber skips a blank and everything from '\t' to '\r', which also includes vertical tab and form feed. Merging the two sets would look tidy, but it would change results. For the input "\v300 ", ScanNumber skips the vertical tab and reads 300, while Trim leaves the vertical tab in place and returns "\v300". Both results have to stay, so IsBlank and IsSpace are separate, and the comment on IsSpace says that the difference is intended.

Signed `char` needs care as well. On a platform where `char` is signed, a byte such as 0xE4 is negative, and a plain `c < 0x20` would call it a control character. IsControl therefore converts to `unsigned char` first, as both present copies do. IsBlank, IsSpace and IsDigit can compare the `char` directly, because their ranges have a lower bound or are exact matches, so a negative value falls outside them.

For the comparison, EqualsIgnoreCase and ContainsIgnoreCase contain the same lambda. I give it one name, kEqualIgnoringCase, and keep it a lambda object rather than a function. Each lambda has its own type, so `std::equal` and `std::search` are instantiated for exactly this comparison, which makes inlining easier than a function pointer would. Since the speed of name lookups is the stated reason for Up, I do not want to put that at risk for tidiness.

EscapeControlCharacters becomes easier to follow when the question is asked in a different order. At present the switch handles three characters with `continue`, and the rest falls through to a second test. In the new form a character that is not a control character, or is a tab, is copied at once. Only real control characters reach the switch, where newline and carriage return have short forms and the default writes `\x` and two hex digits. For the bytes 'a', tab, 0x1B, newline, both versions produce 'a', the tab itself, `\x1b` and `\n` as visible text. A backslash in the input is still copied unchanged.

TrimLeft and ScanNumber both need to know how many characters at the start belong to a class, so a small template, CountLeading, takes the text and a predicate. TrimLeft must keep one detail: for empty or all-blank input it returns a default `std::string_view{}`. I keep that explicitly instead of letting `substr` return an empty view at the end of the input, because the `data()` pointer would differ. Trim then removes blanks from the back. After TrimLeft the text is either empty or starts with a character that is not blank, so that loop always stops in time, and the emptiness check covers the other case.

ScanNumber can now work on the view itself instead of carrying an index. It drops the leading white space, takes an optional sign, and cuts the view to the run of digits. Whether a number is present is then simply whether that run is non-empty. The loop only accumulates, and it can stop at the overflow instead of walking the remaining digits with a flag set, since those digits no longer influence anything.

The limit stays at INT_MAX + 1, and its boundary deserves a check by hand. For "-2147483648" the accumulated value is 2147483648, which is not greater than the limit, so it is negated and fits, before and after. For "99999999999" the value passes the limit at the tenth digit. The present loop then skips the eleventh digit, while the new one leaves the loop, and both reach the final check with `overflow` set and the same value. A text such as "-abc" has no digits, so `ok` is false and the value is 0 in both versions.

Callers should notice nothing. The watchdog table reads its timeout with LeadingNumber, the external log escapes one-line records through EscapeControlCharacters, and the registry command of telmoctl compares `ToLower(args[0])` with "query". "QuErY" becomes "query" under the present line and under Down alike. The only conceivable difference is in a process that has switched to another C locale, where `std::tolower` might change bytes from 0x80 up and Down would not. The existing comment rules that situation out for this program.

Because the helpers are `constexpr`, their edges can be pinned down where they are defined. I add a few `static_assert` lines for the characters just outside 'a' to 'z' and 'A' to 'Z', for a byte above 0x7F, for the borders of the control range, and for the vertical tab, which is space before a number but not a blank. Anyone who merges the two white space rules later gets a compile error and not a quiet change in Trim.

The unit tests should still cover the public functions, since the assertions say nothing about the loops. Useful cases are Trim of an all-blank text and of a text with a leading vertical tab, ToLower of mixed case with a byte such as 0xE4, and the escaped form of tab, newline, 0x1B and 0x7F. For numbers, "\v300 ", "-2147483648", "2147483648" and a bare sign cover the paths that I restructure. All of these should give the same results against the present code, which makes them a fair check of the rework.

@@ -7,31 +7,72 @@
 #include "util/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 
 namespace telmo {
 namespace {
-// toupper of the "C" locale (the program never changes its locale), without
-// a library call per character: service lookups compare names by the thousand.
-unsigned char Up(char c) noexcept {
+// The character rules of the "C" locale (the program never changes its
+// locale), without a library call per character: service lookups compare names
+// by the thousand. The functions below take their rules from here. Bytes from
+// 0x80 up have no case and belong to no class.
+
+// toupper.
+constexpr unsigned char Up(char c) noexcept {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
 }
+
+// tolower.
+constexpr unsigned char Down(char c) noexcept {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// A function object rather than a function, so that the algorithms can inline it.
+constexpr auto kEqualIgnoringCase = [](char x, char y) noexcept { return Up(x) == Up(y); };
+
+// 0x00-0x1F and DEL; tab and newline are among them.
+constexpr bool IsControl(char c) noexcept {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// What the trim functions take off the ends of a text.
+constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may stand before a number. Wider than IsBlank on purpose: vertical tab
+// and form feed are skipped here, but trimming keeps them.
+constexpr bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The edges of the rules, where a slip would be easy to miss.
+static_assert(Up('a') == 'A' && Up('z') == 'Z' && Up('`') == '`' && Up('{') == '{' && Up('\xE4') == 0xE4);
+static_assert(Down('A') == 'a' && Down('Z') == 'z' && Down('@') == '@' && Down('[') == '[' && Down('\xC4') == 0xC4);
+static_assert(IsControl('\0') && IsControl('\x1F') && IsControl('\x7F') && !IsControl(' ') && !IsControl('\x80'));
+static_assert(IsSpace('\v') && IsSpace('\f') && !IsBlank('\v') && !IsBlank('\f'));
+
+// How many characters at the start of `text` satisfy `matches`.
+template <typename Predicate>
+constexpr std::size_t CountLeading(std::string_view text, Predicate matches) noexcept {
+  std::size_t n = 0;
+  while (n < text.size() && matches(text[n])) ++n;
+  return n;
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
   // Lengths are compared first, so std::equal never reads past the end of b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Up(x) == Up(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), kEqualIgnoringCase);
 }
 
 bool ContainsIgnoreCase(std::string_view haystack, std::string_view needle) noexcept {
   // An empty needle counts as found, even in an empty haystack.
   if (needle.empty()) return true;
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                     [](char x, char y) { return Up(x) == Up(y); }) != haystack.end();
+                     kEqualIgnoringCase) != haystack.end();
 }
 
 std::string ToUpper(std::string_view text) {
@@ -42,53 +83,51 @@
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(Down(c));
   return out;
 }
 
 bool HasControlCharacter(std::string_view text) noexcept {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Tab, newline and DEL count here, though EscapeControlCharacters keeps tabs as they are.
-    return u < 0x20 || u == 0x7F;
-  });
+  // Tab, newline and DEL count here, though EscapeControlCharacters keeps tabs as they are.
+  return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 std::string EscapeControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+    // A tab is as harmless as a blank.
+    if (!IsControl(c) || c == '\t') {
+      out += c;
+      continue;
+    }
     switch (c) {
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += c; continue;  // a tab is as harmless as a blank
-      default: break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: {
+        // Other control bytes become \x and two lowercase hex digits, so byte 0x1B gives \x1b.
+        static constexpr char kHex[] = "0123456789abcdef";
+        const auto u = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 0xF];
+        break;
+      }
     }
-    // Other control bytes become \x and two lowercase hex digits, so byte 0x1B gives \x1b.
-    if (u < 0x20 || u == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
-    } else {
-      out += c;
-    }
   }
   return out;
 }
 
 std::string_view TrimLeft(std::string_view text) noexcept {
-  const auto pos = text.find_first_not_of(" \t\r\n");
-  // Empty or all-blank input gives an empty view instead of calling substr with npos, which would
-  // throw out_of_range.
-  return pos == std::string_view::npos ? std::string_view{} : text.substr(pos);
+  const std::size_t blanks = CountLeading(text, IsBlank);
+  // Empty or all-blank input gives a default view, not an empty one at the end of the input.
+  return blanks == text.size() ? std::string_view{} : text.substr(blanks);
 }
 
 std::string_view Trim(std::string_view text) noexcept {
   text = TrimLeft(text);
-  const auto pos = text.find_last_not_of(" \t\r\n");
-  return pos == std::string_view::npos ? std::string_view{} : text.substr(0, pos + 1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::size_t BoundedLength(const char* text, std::size_t max) noexcept {
@@ -159,20 +198,24 @@
 // Digits after optional white space and sign; `ok` tells whether any digit
 // came, `overflow` whether the value left 32 bits (it is then saturated).
 int ScanNumber(std::string_view text, bool& ok, bool& overflow) noexcept {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  text.remove_prefix(CountLeading(text, IsSpace));
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // From here on `text` is the run of digits; whatever follows it is ignored.
+  text = text.substr(0, CountLeading(text, IsDigit));
+  ok = !text.empty();
+  overflow = false;
   long long value = 0;
-  ok = false;
-  overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    ok = true;
-    if (!overflow) {
-      value = value * 10 + (text[i] - '0');
-      // The limit is INT_MAX+1, so "-2147483648" still fits after negation, while "2147483648"
-      // overflows and returns INT_MAX.
-      if (value > static_cast<long long>(INT_MAX) + 1) overflow = true;
+  for (const char c : text) {
+    value = value * 10 + (c - '0');
+    // The limit is INT_MAX+1, so "-2147483648" still fits after negation, while "2147483648"
+    // overflows and returns INT_MAX. Digits after an overflow change nothing.
+    if (value > static_cast<long long>(INT_MAX) + 1) {
+      overflow = true;
+      break;
     }
   }
   if (negative) value = -value;
